When a recording loses its sound source, the alert that says so opens in the middle of the main screen, even when that spot is being recorded. The notice then sits on top of the user's subject and can end up in the picture. Please have it come up beside the recorded area when there is room there, or on another screen when there is not. If the alert is still open when sound is lost again, it should also leave the recorded area. Where no free spot exists, the current central position is fine. The About window must keep opening where it does now.

The sound-loss alert is non-modal because the run goes on under it. It is positioned by QZDialogPresenter::centreOverParent with a null parent, which means the middle of the main screen. It is then given kDialogWindowLevel and shown. Nothing in that sequence asks where the recording is taking place, so the alert's position and the recorded area are unrelated.

That is awkward for this alert in particular. It appears in the middle of a run, at a dialog level, and stays until somebody closes it. If the user records the centre of the main screen, the alert covers exactly what they are recording, and it probably ends up in the file. A message meant to save a recording with lost sound then spoils its picture too.

The branch for an alert that already exists has the same weakness. When m_soundLostAlert is still set, the method only calls raise() and returns. If the alert is standing inside the recorded area at that moment, raising it makes matters worse, because it comes to the front of the very content being captured. Whatever I do for a new alert has to apply here as well.

To avoid the recorded area I first need its rectangle in desktop coordinates. RecordManager offers regionWindow(), and its control interface has frame() and recordRegion(), but those use model coordinates with the origin at the bottom left and y pointing up. Converting them here would duplicate geometry that belongs elsewhere. The region frame is probably a QWidget behind that interface, so I cast across to QWidget and read geometry(), which is in the same coordinates as move(). If the cast fails, or the frame is absent or hidden, I get an empty rectangle and the alert stays centred.

Using the frame's widget has one inaccuracy: the widget may be somewhat larger than the recorded pixels because of its border. That error is on the safe side, since clearing the larger rectangle also clears the smaller one. If the widget turned out to cover a whole screen, the code would treat the whole screen as recorded and look for another one, and with a single screen it would leave the alert centred. I accept that, because it is no worse than today.

I keep the centring call and correct its result, instead of replacing it. The alert moves only if its geometry intersects the recorded area, so a recording in a corner or on a second screen leaves it in the familiar place. The same test suits the raise branch: an alert that the user has dragged somewhere harmless stays there, and only one that overlaps the area is moved.

The search works with one screen's available geometry at a time. If that room does not touch the area, the alert goes in its centre, provided it fits. Otherwise I form four strips, below, above, to the right and to the left of the area, each keeping a gap of 12 pixels. The first strip large enough for the whole alert wins. The alert is centred on the area and then clamped into the strip, which leaves it right against the gap, close to where the user is looking.

Take a single 1920 by 1080 screen whose available geometry is the full screen, an area of 800 by 600 at (560, 240), and an alert of 470 by 190. Today the alert opens at (725, 445), entirely inside the area. With the new placement, the strip below starts at y 852 and is 228 high, so the alert fits and opens at (725, 852). Its last row is 1041, so it is still on the screen and clear of the area, whose last row is 839.

Now let the area cover that whole screen, with a second screen of the same size to its right. The four strips on the first screen have a negative width or height, so none can hold the alert. The second screen does not touch the area, and the alert is centred there at (2645, 445). Without the second screen, the search finds nothing and the alert keeps (725, 445). I prefer that to hiding or shrinking it, because the user still has to learn that the sound is gone.

The order of screens matters when several could take the alert. I use a stable partition to put the screens that the area touches first, with the platform's order kept inside each group. The alert therefore stays near the recording when there is space beside it and goes to another screen only when there is none. If an area spans two screens, the strips are still built from the whole area, so a place found on one screen cannot overlap the part on the other.

The clamping that pushes a rectangle into a room already exists in actionForShowAboutWindow, written inline for both axes. The strips need the same arithmetic, including the std::max that keeps the upper bound from falling below the lower one. A second copy of those bounds invites an off-by-one error, given that QRect::right() is the last pixel inside. I therefore give the arithmetic one home in the anonymous namespace and let the About window call it. The expressions are unchanged, so that window opens at the same position as before, including the case where it is larger than the screen.

I considered extending QZDialogPresenter::centreOverParent instead. It knows about windows and parents but not about recordings, and other dialogs probably depend on its exact centring. Another option is to show the alert over the main window, but the main window may be hidden while a screen is recorded, and bringing it back would put even more into the picture. Keeping the logic as local functions next to the alert needs no change to any declaration.

The position is decided when the alert comes up and again when a further loss raises it. I do not follow the area continuously: an alert that jumps around while the user drags the frame would be harder to close than one that stays put. Both placements happen before the window comes to the front, that is before show() for a new alert and before raise() for an existing one, so it should not flash inside the area first. The level, the log entry and the release of ownership remain as they are.

A test should register a region frame that is a real widget, show it over the centre of the screen, trigger the alert and check that the two geometries do not intersect while the alert lies within the available geometry. A second case should move the open alert into the area, trigger the loss again and expect the same window outside it. Two more should pin the central position, one with no region frame and one with a frame that fills the only screen. For the About window, one check near a screen edge is enough to show that the shared clamping gives the position it gives now.

@@ -26,13 +26,32 @@
 #include "recording/RecordManager.h"
 #include "recording/RecordWindowsInterface.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QDir>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The frame moved by the least that brings it inside the room; its size stays.
+QRect clampedInto(QRect frame, const QRect &room)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a 400 wide
+    // window may start at 1520 at most and then ends on 1919. If the window is wider than the
+    // room, std::max raises the upper bound to room.left(), because std::clamp needs low <= high,
+    // and the window sits at the left edge.
+    frame.moveLeft(std::clamp(
+        frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
+    // The same for the height: a window too tall for the room keeps its top edge in view.
+    frame.moveTop(std::clamp(
+        frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
 
 // The failure alert's text: what happened, and where what plays is kept or that nothing is.
 QString recordFailureText(const RecordFailureReport &report)
@@ -76,6 +95,69 @@
 
 const QString kSoundSourceLostTextId = QStringLiteral("SoundSourceLostAlert");
 
+// The space left between the recorded area and an alert put beside it.
+constexpr int kRecordedAreaGap = 12;
+
+// The region frame's rectangle in desktop coordinates; empty while no frame is shown.
+QRect recordedAreaOnDesktop(const RecordManager &manager)
+{
+    // The control's own frame() has its origin at the bottom left. The widget behind the control
+    // answers in the coordinates that move() takes.
+    const auto *frameWindow = dynamic_cast<const QWidget *>(manager.regionWindow());
+    return frameWindow && frameWindow->isVisible() ? frameWindow->geometry() : QRect();
+}
+
+// Where a window of this size fits into the room without touching the area; none when it doesn't.
+std::optional<QRect> frameClearOfArea(const QSize &size, const QRect &area, const QRect &room)
+{
+    const auto fitsInto = [&size](const QRect &space) {
+        return space.width() >= size.width() && space.height() >= size.height();
+    };
+    QRect frame(QPoint(), size);
+    if (!room.intersects(area)) {
+        if (!fitsInto(room))
+            return std::nullopt;
+        frame.moveCenter(room.center());
+        return frame;
+    }
+    // Below, above, right and left of the area, in the order they are tried. A side without any
+    // space gives a rectangle of negative width or height, which nothing fits into.
+    const QRect strips[] = {
+        QRect(QPoint(room.left(), area.bottom() + 1 + kRecordedAreaGap), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), area.top() - 1 - kRecordedAreaGap)),
+        QRect(QPoint(area.right() + 1 + kRecordedAreaGap, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(area.left() - 1 - kRecordedAreaGap, room.bottom())),
+    };
+    // Starting from the area's middle, the clamping ends at the strip's edge next to the area.
+    frame.moveCenter(area.center());
+    for (const QRect &strip : strips) {
+        if (fitsInto(strip))
+            return clampedInto(frame, strip);
+    }
+    return std::nullopt;
+}
+
+// Moves a window that covers part of the recorded area beside it, or else to another screen. A
+// window clear of the area stays, and so does one for which there is no free place.
+void moveOffRecordedArea(QWidget *window, const RecordManager &manager)
+{
+    const QRect area = recordedAreaOnDesktop(manager);
+    if (!window->geometry().intersects(area))
+        return;
+    // The screens the area is on come first, so the window stays near it where it can.
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_partition(screens.begin(), screens.end(),
+        [&area](const QScreen *screen) { return screen->geometry().intersects(area); });
+    for (const QScreen *screen : std::as_const(screens)) {
+        const std::optional<QRect> frame
+            = frameClearOfArea(window->size(), area, screen->availableGeometry());
+        if (frame) {
+            window->move(frame->topLeft());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int MainWindow::actionForShowExitWhenRecordingAlert(QObject *)
@@ -164,6 +246,9 @@
     // The QPointer clears itself when the alert is destroyed, so a non-null value means one still
     // exists. A further loss then raises that one instead of stacking a second.
     if (m_soundLostAlert) {
+        // It may stand in the recorded area by now: the user can have moved either of them, or
+        // this is a later run with another area.
+        moveOffRecordedArea(m_soundLostAlert.data(), *mRecordManager);
         m_soundLostAlert->raise();
         return;
     }
@@ -182,7 +267,10 @@
     // up by a modal run. OK closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Placed without a parent, since the main window may be hidden while a screen is recorded.
+    // The middle of the main screen is often what is being recorded, so the alert then gives way
+    // to keep out of the picture.
     QZDialogPresenter::centreOverParent(window.get(), nullptr);
+    moveOffRecordedArea(window.get(), *mRecordManager);
     window->setLevel(kDialogWindowLevel);
     CommLog::E(QStringLiteral("[MainWindow::actionForShowSoundSourceLostAlert] %1")
                    .arg(view->noticeMessage()));
@@ -240,19 +328,8 @@
         // over the main window's middle, kept on the screen the main window is on
         QRect frame(QPoint(), about->size());
         frame.moveCenter(geometry().center());
-        if (const QScreen *screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a
-            // 400 wide window may start at 1520 at most and then ends on 1919. If the window is
-            // wider than the room, std::max raises the upper bound to room.left(), because
-            // std::clamp needs low <= high, and the window sits at the left edge.
-            frame.moveLeft(std::clamp(frame.left(), room.left(),
-                std::max(room.left(), room.right() - frame.width() + 1)));
-            // The same for the height: a window too tall for the screen keeps its top edge in
-            // view.
-            frame.moveTop(std::clamp(
-                frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
-        }
+        if (const QScreen *screen = this->screen())
+            frame = clampedInto(frame, screen->availableGeometry());
         about->move(frame.topLeft());
         // One above the main window's current level, which is raised during a run, so the window
         // doesn't open underneath it.
